When a page export throws, as the refused page in the text export tests does, the test helper leaves the filter's Stream pointing at a memory stream that no longer exists. The filter should be detached from that stream on failure too, and the refused-page test should check it.

exportPage puts the address of its local TMemoryStream `out` into filter.Stream and sets the member back to nullptr only after filter.Finish(). That reset is an ordinary statement at the end of the function, so it runs only if every call before it returns. The framed case breaks that assumption on purpose: it wraps exportPage in EXPECT_THROW and expects an Exception. The exception destroys `out` while the filter, which belongs to the test, lives on with a pointer to a dead stack object. Anything that then reads filter.Stream, be it a later check, a second export or possibly the filter's own destructor, would touch invalid memory.

I want the reset tied to scope exit, so a small class that attaches the stream in its constructor and clears it in its destructor fits best. A try/catch that resets and rethrows would need the reset written twice. Clearing the member in the test after EXPECT_THROW would repair one caller and leave the helper unsafe for the next test that expects a refusal. Calling Finish on the failure path is also wrong, because the export did not complete and Finish may write output.

The order of declarations matters. The scope object comes after `out`, so it is destroyed first, and the filter lets go of the stream while the stream still exists. On the normal path Finish still runs with the stream attached, and out.Bytes() is copied into the return value before either destructor runs, so the returned bytes are the same. I delete copying, since a copy would clear the pointer early.

For a framed page that is refused, filter.Stream holds the old address of `out` after the throw today; with the scope object it is nullptr. For a page that exports normally it is nullptr both before and after this change. The test should therefore pin the refused case, with a check on filter.Stream right after EXPECT_THROW, where the filter is still in scope.

@@ -27,18 +27,30 @@
   }
 };
 
+// Attaches a stream to a filter for one scope and detaches it at the end,
+// also when the export throws: the filter outlives the stream.
+class StreamScope {
+ public:
+  StreamScope(TvlxSimpleTextExport& filter, TStream& stream) : Filter(filter) { Filter.Stream = &stream; }
+  ~StreamScope() { Filter.Stream = nullptr; }
+  StreamScope(const StreamScope&) = delete;
+  StreamScope& operator=(const StreamScope&) = delete;
+
+ private:
+  TvlxSimpleTextExport& Filter;
+};
+
 // Runs the filter over one page of views into a memory stream.
 QByteArray exportPage(TvlxSimpleTextExport& filter, const TextPage& page, Extended width, Extended height)
 {
   TMemoryStream out;
-  filter.Stream = &out;
+  const StreamScope attached(filter, out);  // after `out`, so it ends first
   EXPECT_TRUE(filter.Start());
   filter.StartPage(nullptr, 0);
   for (const auto& view : page.Views)
     filter.ExportObject(view.get());
   out.WriteBytes(filter.PageText(width, height));
   filter.Finish();
-  filter.Stream = nullptr;
   return out.Bytes();
 }
 
@@ -200,6 +212,8 @@
     page.Memo(c.left, c.top, c.size, c.size, QStringLiteral("x"));  // one column and row a pixel
     if (c.frames) {
       EXPECT_THROW(exportPage(filter, page, c.page, c.page), Exception);
+      // The refused export's stream is gone; the filter must not point at it.
+      EXPECT_EQ(filter.Stream, nullptr);
       continue;
     }
     const QByteArray text = exportPage(filter, page, c.page, c.page);
